Several tests change an environment variable or the current directory of the test process and then put it back by hand. The environment ones always remove the variable, even when it had a value before the test, and the directory one skips its restoring step if a fatal assertion fails first. Later tests can then run in a state that nobody chose. The output capture, temporary name, processor count and relative path tests should leave the variable or directory they change as they found it, however they end, without repeating the clean-up. The restoring itself should be tested, and all present checks must stay.

The tests in question work on process-wide state. The popen test sets ARGV_ECHO_STATUS, the temporary name test moves TEMP twice and then removes it, the processor count test steps the override variable through a table, and the path test changes into a directory of its own. Each of them undoes its change with calls written out in the test body, so the same pattern of changing and undoing appears four times.

The first weakness is what undoing means for the variables. The three environment tests undo their change with unsetenv, which is correct only if the variable was absent at the start. Nothing in those lines reads the old value. If the person running the tests has TEMP set, the temporary name test silently takes it away, and what follows in the same process runs with a different temporary directory than the one that was asked for.

A concrete case shows it. Suppose TEMP is "/var/tmp" when the temporary name test starts. With the present lines, TEMP becomes the private directory, then the path of "plainfile", and then it is removed, so getenv("TEMP") gives null afterwards. With the new lines the test goes through the same three states, including the removal before tmp_cleanup(), but when it returns TEMP is "/var/tmp" again.

The second weakness is control flow. ASSERT_EQ returns from the test body when it fails, so a restoring statement further down is never reached. In the path test, ASSERT_EQ(chdir("/"), 0) stands before chdir(saved). If that assertion failed, the process would stay in a directory below the test's TempDir, and the heap string in saved would leak as well. The TempDir is removed on destruction, so later tests would start in a directory that no longer exists.

The temporary name test has the same exposure, because TEMP points into a private directory until the unsetenv near the end. A fatal assertion anywhere between those two points would leave TEMP naming a directory that has been removed. One real failure could then turn into a row of confusing ones in tests that have nothing wrong with them, which is exactly when clear output matters most.

Both weaknesses have the same cause: restoring is an ordinary statement in a body instead of something tied to scope. C++ already has the right tool in destructors, and TempDir uses it for directories. I therefore want two small guards, EnvGuard for one variable and CwdGuard for the current directory. Each records the state when it is constructed and puts it back when it is destroyed, on a normal return and on an early one alike.

I considered a gtest fixture with SetUp and TearDown. It would need a list of every variable that some test touches, far from the test that touches it, and it would force tests from different groups onto a common base class. A local object keeps the name of the variable beside the calls that change it. Saving the old value by hand in each test would fix the lost value, but it would lengthen the repetition and would not help with an early return.

EnvGuard has to tell a variable that was absent from one that was present, so it stores a flag beside the text. It also copies the text into a std::string, because the pointer from getenv may not stay valid once the variable changes. Its set() takes a value, or null for removal. That is the same convention that os_setenv follows, but I call setenv and unsetenv directly, so that the test support does not depend on the library function that this program is meant to test.

The constructor only records and changes nothing. That keeps the two guards alike, and it lets the path test keep its own ASSERT_EQ on each chdir call into a new directory. The last check in that test, that returning to the saved directory succeeds, moves into the destructor of CwdGuard. It has to become EXPECT_EQ there, since a fatal assertion contains a return statement with a value type that destructors do not allow. A failure to return is still reported as a failure of the test.

Order of declaration matters. Local objects are destroyed in reverse order, so both guards that point at a TempDir must be declared after it. The process then leaves the directory, or TEMP stops naming it, before the directory is deleted. This is easy to break by moving a line, so I say it in a comment at both places. Copying is deleted for both classes, as two copies would restore the same state twice.

In the popen test the variable is removed today right after os_popen returns, on the ground that the child already has its own copy of the environment. With a guard, ARGV_ECHO_STATUS stays "7" until the test ends. That should make no difference to the checks: the child was started with "7" either way, and os_pclose returns the recorded status. The comment that explains the immediate removal goes, since it would no longer be true.

In the processor count test the guard is created first and the variable is then removed, so that the host count is measured without an override, as now. The loop passes each value to set(). If the override is "4" before the test, the present code leaves it removed, and a later os_cpu_count(1) would give the host's count. With the guard the variable is "4" again, and the same call gives 4. The expectations inside the loop stay word for word.

Since four tests will rely on the guards, I want a test for the guards themselves. It starts once with an absent variable and once with the value "v 1", lets an inner guard remove the variable and then set it to "changed", and expects the starting state after the inner scope. Ending on "changed" is deliberate: if the last step were the removal, the absent case would pass even with a destructor that does nothing. An outer guard keeps the test from leaving its own variable behind.

The same test covers the directory: it enters a fresh TempDir, checks that os_getcwd() differs from the start, and expects the starting directory once the guard is gone. Both guards sit in an unnamed namespace, so they cannot clash with names in another source file. No further header is needed, because the standard string, environment and chdir facilities are already in use. The values that the existing checks expect stay the same, and what changes is the state each of these tests leaves behind.

@@ -70,6 +70,83 @@
     for (size_t i = 0; i < argv.size(); i++)
         r += std::to_string(i) + ":" + std::to_string(argv[i].size()) + ":" + argv[i] + "\n";
     return r;
+}
+
+// ---- Guards -------------------------------------------------------------------
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, which a failed
+// ASSERT may bring about early. A variable that was not set is removed again.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char *name) : name_(name)
+    {
+        // The text is copied, because the pointer may not survive a change of the variable.
+        if (const char *value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvGuard() { set(was_set_ ? value_.c_str() : nullptr); }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+    // A null value removes the variable.
+    void set(const char *value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_, value_;
+    bool was_set_ = false;
+};
+
+// Does the same for the current directory.
+class CwdGuard {
+public:
+    CwdGuard() : saved_(take(os_getcwd())) {}
+    // ASSERT cannot be used in a destructor, but EXPECT still fails the test.
+    ~CwdGuard() { EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_; }
+    CwdGuard(const CwdGuard &) = delete;
+    CwdGuard &operator=(const CwdGuard &) = delete;
+
+private:
+    std::string saved_;
+};
+
+}  // namespace
+
+TEST(Guards, PutBackWhatWasThere)
+{
+    EnvGuard outer("WEX_OSDEP_GUARD");
+    // Null stands for a variable that is not set.
+    const char *const starts[] = {nullptr, "v 1"};
+    for (const char *start : starts) {
+        outer.set(start);
+        {
+            EnvGuard inner("WEX_OSDEP_GUARD");
+            inner.set(nullptr);
+            EXPECT_EQ(std::getenv("WEX_OSDEP_GUARD"), nullptr);
+            // Ends on a value that neither start has, so that both need the restoring.
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv("WEX_OSDEP_GUARD"), "changed");
+        }
+        EXPECT_STREQ(std::getenv("WEX_OSDEP_GUARD"), start);
+    }
+
+    TempDir t;
+    const std::string cwd = take(os_getcwd());
+    {
+        CwdGuard back;
+        ASSERT_EQ(chdir(t.path().c_str()), 0);
+        EXPECT_NE(take(os_getcwd()), cwd);
+    }
+    EXPECT_EQ(take(os_getcwd()), cwd);
 }
 
 // ---- Spawning ---------------------------------------------------------------
@@ -139,13 +216,11 @@
 
 TEST(Popen, CapturesOutputAndStatus)
 {
-    setenv("ARGV_ECHO_STATUS", "7", 1);
+    EnvGuard status("ARGV_ECHO_STATUS");
+    status.set("7");
     // The argument list ends at the null pointer; the program path is supplied as argument 0
     // without being listed.
     FILE *f = os_popen(echo.c_str(), "one two", "\"three\"", nullptr);
-    // The child received its own copy of the environment when it started, so the variable can go
-    // at once and does not reach later tests.
-    unsetenv("ARGV_ECHO_STATUS");
     ASSERT_NE(f, nullptr);
     std::string text;
     char buf[256];
@@ -285,7 +360,9 @@
 TEST(TempFiles, NamesAreFreshAndPrivate)
 {
     TempDir t;
-    setenv("TEMP", t.path().c_str(), 1);
+    // Declared after the directory, so that TEMP is put back before the directory is removed.
+    EnvGuard temp("TEMP");
+    temp.set(t.path().c_str());
     std::vector<std::string> seen;
     for (int i = 0; i < 50; i++) {
         std::string p = take(tmp_unique_name(".cmd"));
@@ -307,10 +384,10 @@
     // A temporary directory that cannot be made gives null.
     wextest::write_file(t.file("plainfile"), "");
     // A plain file cannot hold entries, so nothing can be created below this path.
-    setenv("TEMP", t.file("plainfile").c_str(), 1);
+    temp.set(t.file("plainfile").c_str());
     EXPECT_EQ(tmp_unique(), nullptr);
     EXPECT_EQ(tmp_make_dir(), nullptr);
-    unsetenv("TEMP");
+    temp.set(nullptr);
     // TEMP is gone by now, so the cleanup has to rely on the names recorded when the files were
     // made. "plainfile" was written by the test and not handed out as a temporary name, so it must
     // survive.
@@ -466,9 +543,9 @@
 {
     TempDir t;
     ASSERT_EQ(os_mkdir_parents(t.file("a/b").c_str()), 0);
-    // Kept so that the test can return at the end; the other tests would otherwise start in a
-    // directory that belongs to this one.
-    char *saved = os_getcwd();
+    // The other tests would otherwise start in a directory that belongs to this one. Declared
+    // after the directory, so that the process has left it before it is removed.
+    CwdGuard back;
     ASSERT_EQ(chdir(t.file("a/b").c_str()), 0);
     std::string cwd = take(os_getcwd());   // the tree may sit behind a link
     // No "x" exists here, so the ".." is resolved in the text and not by asking the file system.
@@ -495,8 +572,6 @@
     // separator beyond the directory name.
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(take(path_relative_to_cwd("/usr/lib")), "usr/lib");
-    ASSERT_EQ(chdir(saved), 0);
-    std::free(saved);
 }
 
 TEST(Paths, CaseAndWideStrings)
@@ -532,7 +607,8 @@
 
 TEST(Host, CpuCountOverride)
 {
-    unsetenv("bamboo_capability_Cores");
+    EnvGuard cores("bamboo_capability_Cores");
+    cores.set(nullptr);
     // An argument of 0 ignores the override variable, which makes this the real count to compare
     // with.
     const int host = os_cpu_count(0);
@@ -543,11 +619,10 @@
     const std::pair<const char *, int> cases[] = {
         {"4", 4}, {"0", host}, {"many", host}, {"-3", 1}, {"", host}, {"2x", host}};
     for (auto [value, expect] : cases) {
-        setenv("bamboo_capability_Cores", value, 1);
+        cores.set(value);
         EXPECT_EQ(os_cpu_count(1), expect) << value;
         EXPECT_EQ(os_cpu_count(0), host) << value;
     }
-    unsetenv("bamboo_capability_Cores");
 }
 
 TEST(Host, FlagsAndEnvironment)
